The simulator takes its keys either on the command line with `--keys` or from a script with `--keys-file`, but the game tests never check that both play the same game. The tests with `--keys` use one to three keys and no times, and the full game of ten returns runs only from its file. Please cover that game given both ways, expecting the same printed result and the same trace, line for line, with a failure pointing to the first line that differs. The existing checks must keep their meaning, and no trace files should be left behind.

The simulator accepts keys through two options, and the tests use each for a different purpose. `--keys` gets `down down enter` in the exit test and `enter` in the test without a display. `--keys-file` gets `ten_returns.keys`, and that run is checked for its score, its speed, GAME OVER and the menu afterwards. Nothing connects the two options, so a script that is read differently when its text comes as an argument could go unnoticed.

That gap matters because the command-line strings in these tests are so simple. Neither has a time token, a repeat count, a comment or a line break, all of which the key script format allows. If the `--keys` route mishandled one of those, `down down enter` would still end with `end: exit 1 at 5300 ms`, and every present check would pass. A full game is a much better probe, since a key pressed at the wrong moment changes what is drawn afterwards.

Comparing the printed output alone is too weak. It holds the end reason and the time, so two games that differ in the middle could still agree there. The trace has one record for each call into the platform, with its time, so equal traces mean the same calls at the same times. I therefore want the new test to compare both the output and every traced line.

Two tests already write a trace to the temporary directory, keep the path in a named string, read the file back, close it and remove it. The new test needs that sequence twice more, and four copies would be too many. I put it in `simulate_traced`, which returns a `TracedRun` holding the printed text and the trace lines. The alternative is to record calls in memory with `run_game` from the test support code, but that would bypass the option handling that this test is meant to exercise. Going through `simulate` keeps the command line under test.

The helper has a few details to respect. `simulate` takes string views, so the path's text has to live in a local string until the run is over, as the present tests already do. The stream must be closed before the file is removed, because Windows removes no open file. The file name stays a parameter, since tests may run side by side in separate processes and must not share a file. Within the new test the two runs follow each other, but I still give each its own name.

The two existing tests move to the helper with their checks intact. For the run without a display, the output still has to end with `end: exit 255 at 0 ms`, and the last traced line still has to be the `setbkcolor` record at time 0 with argument 8. Today a missing or empty trace leaves `last` as an empty string, which fails the comparison. With a vector, calling `back()` on an empty trace would be undefined behaviour, so I assert first that the trace is not empty. An empty trace therefore still fails the test, and now does so by name.

For the ten returns, only the source of the lines changes: the loop goes over the stored trace instead of the stream. The flags keep their order, so GAME OVER counts only after `SCORE:100` and `SPEED: 2`, and `"EXIT"` only after that. The output check still compares just the start, `end: exit 1 at `, and leaves the time open. Holding a whole game's trace in memory is acceptable for a test.

The new test passes the path from `script_path` to `--keys-file` and the text from `read_script` to `--keys`, both for `ten_returns.keys`, so the two runs cannot drift apart when someone changes the script. It requires the file run's trace to be non-empty, because two empty traces would be equal and prove nothing. It then compares the outputs and the trace lengths, and walks through the lines both traces have. The length check is an `EXPECT`, so a shorter trace does not prevent the walk from finding where the two part. The walk uses `ASSERT_EQ` with the line number, so it stops at the first difference. A single comparison of the two vectors would be shorter, but for a long game its message would probably not reach the differing line.

As an example, suppose the `--keys` route lost the times of a script. Under the present tests `enter` and `down down enter` behave as before, and the suite stays green. Under the new test the game from the command line would probably press its keys too early, and the failure would name the first traced line where the games part. The comparison also relies on two runs in one process being independent, which the headless host's promise of exact repetition supports. If the game kept state between runs, this test could expose that too.

@@ -34,39 +34,51 @@
     return out.str();
 }
 
+// What a run printed, and the lines of its trace.
+struct TracedRun {
+    std::string out;
+    std::vector<std::string> trace;
+};
+
+// Simulates with a trace, kept in the temporary directory as `file_name` until it is read. Tests
+// may run side by side, so no two of them share a name.
+TracedRun simulate_traced(std::vector<std::string_view> args, std::string_view file_name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name;
+    // A named string, because simulate takes string views, which own no characters.
+    const std::string path_text = path.string();
+    args.push_back("--trace");
+    args.push_back(path_text);
+    TracedRun run{simulate(args), {}};
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) run.trace.push_back(line);
+    in.close();  // Windows removes no open file
+    std::filesystem::remove(path);
+    return run;
+}
+
 TEST(GameOnSimulator, ExitChosenAtOnceEndsWhenTheLoadingScreenIsOver) {
     EXPECT_EQ(simulate({"--keys", "down down enter"}), "end: exit 1 at 5300 ms\n");
 }
 
 TEST(GameOnSimulator, WithoutADisplayTheBackgroundEndsTheProgramWith255BeforeAnythingIsDrawn) {
-    const std::filesystem::path trace = std::filesystem::temp_directory_path() / "quorbinex_no_display.jsonl";
-    // A named string, because simulate takes string views, which own no characters.
-    const std::string trace_path = trace.string();
-    const std::string out = simulate({"--no-display", "--keys", "enter", "--trace", trace_path});
-    EXPECT_TRUE(out.ends_with("end: exit 255 at 0 ms\n")) << out;
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    in.close();  // Windows removes no open file
-    std::filesystem::remove(trace);
+    const TracedRun run =
+        simulate_traced({"--no-display", "--keys", "enter"}, "quorbinex_no_display.jsonl");
+    EXPECT_TRUE(run.out.ends_with("end: exit 255 at 0 ms\n")) << run.out;
+    ASSERT_FALSE(run.trace.empty());
     // The last traced line is the background call at 0 ms, so no drawing call can have followed
     // it.
-    EXPECT_EQ(last, R"({"t":0,"op":"setbkcolor","args":[8]})");
+    EXPECT_EQ(run.trace.back(), R"({"t":0,"op":"setbkcolor","args":[8]})");
 }
 
 TEST(GameOnSimulator, TenReturnsScoreOneHundredThenGameOverThenMenu) {
     const std::string script = script_path("ten_returns.keys");
-    const std::filesystem::path trace =
-        std::filesystem::temp_directory_path() / "quorbinex_ten_returns.jsonl";
-    const std::string trace_path = trace.string();
-    const std::string out = simulate({"--keys-file", script, "--trace", trace_path});
+    const TracedRun run = simulate_traced({"--keys-file", script}, "quorbinex_ten_returns.jsonl");
     // Only the start is compared, which leaves the end time open.
-    EXPECT_TRUE(out.starts_with("end: exit 1 at ")) << out;
+    EXPECT_TRUE(run.out.starts_with("end: exit 1 at ")) << run.out;
 
-    std::ifstream in(trace);
-    std::string line;
     bool score = false, speed = false, game_over = false, menu_after = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : run.trace) {
         score = score || line.find("SCORE:100") != std::string::npos;
         speed = speed || line.find("SPEED: 2") != std::string::npos;
         // The flags make this a check of order as well: GAME OVER counts only once the score and
@@ -75,13 +87,25 @@
         if (line.find("GAME OVER") != std::string::npos) game_over = score && speed;
         if (game_over && line.find("\"EXIT\"") != std::string::npos) menu_after = true;
     }
-    in.close();  // Windows removes no open file
-    std::filesystem::remove(trace);
     EXPECT_TRUE(score);
     EXPECT_TRUE(speed);
     EXPECT_TRUE(game_over);
     EXPECT_TRUE(menu_after);
 }
 
+TEST(GameOnSimulator, KeysOnTheCommandLinePlayTheSameGameAsTheSameKeysInAFile) {
+    const std::string script = script_path("ten_returns.keys");
+    const std::string keys = read_script("ten_returns.keys");
+    const TracedRun from_file = simulate_traced({"--keys-file", script}, "quorbinex_keys_in_file.jsonl");
+    const TracedRun from_line = simulate_traced({"--keys", keys}, "quorbinex_keys_on_line.jsonl");
+    ASSERT_FALSE(from_file.trace.empty());
+    EXPECT_EQ(from_line.out, from_file.out);
+    EXPECT_EQ(from_line.trace.size(), from_file.trace.size());
+    // Line by line, so that a failure names the first call that differs.
+    for (std::size_t k = 0; k < from_line.trace.size() && k < from_file.trace.size(); ++k) {
+        ASSERT_EQ(from_line.trace[k], from_file.trace[k]) << "at line " << k + 1 << " of the trace";
+    }
+}
+
 }  // namespace
 }  // namespace game_test
